The capital-boxes test pastes only a whole text into an empty box, so the cursor it expects after a paste is always at the end. Also cover a text pasted in two parts, the second half first and then the first half at the start. A box that loses the cursor on such a paste should fail the test.

`Way` lists how a text gets into a box, and its only clipboard entry is `Pasted`. That case puts the whole text on the clipboard, calls `paste()` once, and `enter` then returns `int(text.size())`. The expected cursor is therefore always the end of the text. A box that rewrites its content in capitals and leaves the cursor at the end would satisfy that expectation, although it would be wrong for someone who pastes in front of text already there. `KeysOutOfOrder` covers this situation for single keys, but a paste brings several characters in one step.

I add `PastedOutOfOrder` as a way of its own and put it into `kWays`, because any test that walks that array then probably picks it up for its boxes and texts without new data rows. Changing `Pasted` itself would lose the plain paste into an empty box, which is worth keeping. The new case splits at `half` of `keys`, as the typed variant does, so a surrogate pair should stay whole provided `characters` keeps it together. Two clipboard pastes in one case justify a small helper, `pasteText`, which the existing `Pasted` case uses too.

Take "straße99", which has eight characters. Today `Pasted` inserts all of it and returns 8, which is also the end of the box. The new way pastes "ße99", presses Home, pastes "stra" and returns 4, while the text to show should still be "STRAßE99". A box that jumps to the end would stand at 8 and miss the expected 4. For "é", `half` is 0, so the whole text goes in first. The second paste is then empty and inserts nothing, and the expected cursor is 0, where Home leaves it.

`wayName` needs a matching text so that a failure says which way broke. The comment on `enter` speaks of what was typed last, which does not fit a paste, so it should say what was put in last.

@@ -30,8 +30,8 @@
 const QString kDeseretCapital = fromCodePoints({0x10400});  // its capital
 
 // How the user puts a text into an empty box.
-enum class Way { KeyClicks, Keys, KeysOutOfOrder, Pasted };
-const Way kWays[] = {Way::KeyClicks, Way::Keys, Way::KeysOutOfOrder, Way::Pasted};
+enum class Way { KeyClicks, Keys, KeysOutOfOrder, Pasted, PastedOutOfOrder };
+const Way kWays[] = {Way::KeyClicks, Way::Keys, Way::KeysOutOfOrder, Way::Pasted, Way::PastedOutOfOrder};
 
 const char* wayName(Way way) {
   switch (way) {
@@ -39,6 +39,7 @@
     case Way::Keys: return "one key per character";
     case Way::KeysOutOfOrder: return "second half typed first, then Home and the first half";
     case Way::Pasted: return "pasted";
+    case Way::PastedOutOfOrder: return "second half pasted first, then Home and the first half pasted";
   }
   return "";
 }
@@ -64,8 +65,14 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xDF; });
 }
 
+// Pastes `text` from the clipboard where the cursor of `box` stands.
+void pasteText(QLineEdit* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  box->paste();
+}
+
 // Empties `box` and puts `text` into it the `way` the user does; gives where the cursor should
-// stand then: after what was typed last.
+// stand then: after what was typed or pasted last.
 int enter(QLineEdit* box, const QString& text, Way way) {
   box->setFocus();
   box->clear();
@@ -84,9 +91,13 @@
       typeKeys(box, keys.mid(0, half));
       return int(keys.mid(0, half).join(QString()).size());
     case Way::Pasted:
-      QGuiApplication::clipboard()->setText(text);
-      box->paste();
+      pasteText(box, text);
       break;
+    case Way::PastedOutOfOrder:
+      pasteText(box, keys.mid(half).join(QString()));
+      QTest::keyClick(box, Qt::Key_Home);
+      pasteText(box, keys.mid(0, half).join(QString()));
+      return int(keys.mid(0, half).join(QString()).size());
   }
   return int(text.size());
 }
